The requisition statistics test has gaps around months that have no statistics row. When a need date moves to another month, that month always has a row beforehand, so creating the row during a change goes unchecked. The checks also read a single row per month, so a duplicate row would pass unnoticed.

Please cover a change into a month without a row, for approved and unapproved requisitions, and make stray rows visible. Also cover an inclusion into a second month, and a requisition number that does not exist, which must count nothing. Purchasing reads these figures, so wrong rows matter.

The case table in EfeitoDeCadaEscrita describes each change by the approval, the day of the new need date and one pair of counts, emitido and aberto. The loop seeds that pair into the new month whenever novo and velho differ in year and month. Every change to another month therefore finds a row waiting for it. The contract of AtualizaEstatisticaRC also says that a row missing for the new month is created, and the table has no way to express that situation for a change.

The table needs one more fact per case: whether the new month has a row before the change. I add it as the boolean linhaNova next to the counts and give it a value in each case. The five present cases get true, including the two within one month, where the new month's row is simply the old month's row. Using zero counts to mean "no row" would be shorter, but "contagem em zero" already uses 0 and 0 for rows that exist and hold zeros, so the two meanings would collide.

Take the approved change to day 70 with counts 2 and 2. Under the present lines both months start at 2/2, and the case expects 1/2 in the old month and 2/3 in the new one. With linhaNova false, only the old month is seeded. It still ends at 1/2, while the new month goes from no row to 0/1: one open and nothing issued. The unapproved counterpart ends at 2/1 and 0/1. I want both, because the approval decides which count the old month loses, while the new month must get the same row either way.

The second weakness is in how results are read. Mes reports one row of a month, so if a change added to the seeded row and also left a second row for the same month, the comparison could still succeed. Counting SUPARCEC after each case closes that. The expected number is 2 when the dates fall in different months and 1 when they share one, and this holds whether the new month's row was seeded or created. I could make Mes join all the rows of a month into its text instead, but the plain count also catches a row written under an unrelated month.

The loop then needs the month comparison twice, once to decide on seeding and once for the expected number of rows. I name it outroMes and keep the comparison itself as it is. Seeding happens only when outroMes and linhaNova are both true, so the five present cases start from the same rows as before. The comment about not seeding a shared month twice stays, with a sentence added for the months left without a row.

After the loop, the direct inclusions work on one month only: the first gives 1/0 and the second 2/0. I add an inclusion dated day 70 for the same requisition. It should give 1/0 in that month and leave day 30 at 2/0. An implementation that looked up its row without regard to the month would pass today's two calls but fail here.

The contract also says that nothing happens when the requisition is missing, so I call the function with number 0000000099, first as an inclusion and then as a change. The choice of dates matters. An inclusion into day 30 followed by an approved change out of day 30 would add one to the issued count and take one off again, hiding both mistakes in that count. With both calls dated day 70, a wrong inclusion would show as 2 issued there, and a wrong change would show as one open there and 1 issued in day 30. The change is passed as approved because the open count of day 30 is 0 and would not be lowered in any case.

These expectations follow from the documented behaviour of the function, and none of the present checks is loosened. The one point I infer is that a row created by a change holds 0 in its issued count. That is probably safe, since a change adds only to the new month's open count, and a row created by an inclusion already reads 0 in the count it does not touch. The final count of SUPARCEC stays at 2, which also rules out a row created for the unknown number with blank keys.

@@ -49,20 +49,24 @@
     // 1/2), an unapproved one takes one off its open count (2/2 to 2/1), and both add one to the
     // open count of the new month. Within one month the two steps meet in the same row, so the
     // unapproved change cancels out at 2/2. From 0 the old month stays at 0/0 and does not go to
-    // -1.
+    // -1. A new month that has no row yet gets one with nothing issued and one open, 0/1, whether
+    // or not the requisition was approved.
     const struct {
         const char* caso;
         bool aprovada;
         int mesNovo; // days from today of the new need date; the old one is 30 days ahead
-        int emitido, aberto; // the counts of both months before
+        int emitido, aberto; // the counts before, in each month that has a row
+        bool linhaNova;      // whether the new month has a row before
         const char* antes;   // old month after
         const char* depois;  // new month after
     } casos[] = {
-        {"aprovada, outro mês", true, 70, 2, 2, "1/2", "2/3"},
-        {"aprovada, mesmo mês", true, 30, 2, 2, "1/3", "1/3"},
-        {"sem aprovação, outro mês", false, 70, 2, 2, "2/1", "2/3"},
-        {"sem aprovação, mesmo mês", false, 30, 2, 2, "2/2", "2/2"},
-        {"contagem em zero", false, 70, 0, 0, "0/0", "0/1"},
+        {"aprovada, outro mês", true, 70, 2, 2, true, "1/2", "2/3"},
+        {"aprovada, mesmo mês", true, 30, 2, 2, true, "1/3", "1/3"},
+        {"aprovada, outro mês sem linha", true, 70, 2, 2, false, "1/2", "0/1"},
+        {"sem aprovação, outro mês", false, 70, 2, 2, true, "2/1", "2/3"},
+        {"sem aprovação, mesmo mês", false, 30, 2, 2, true, "2/2", "2/2"},
+        {"sem aprovação, outro mês sem linha", false, 70, 2, 2, false, "2/1", "0/1"},
+        {"contagem em zero", false, 70, 0, 0, true, "0/0", "0/1"},
     };
     // Each case builds its own database, so counts never carry over to the next one.
     for (const auto& k : casos) {
@@ -73,9 +77,10 @@
         const QString novo = p.ymd(k.mesNovo);
         p.Requisicao("0000000001", "01", velho, 10, 0, k.aprovada ? "CARLOS" : nullptr);
         Contagem(p, velho, k.emitido, k.aberto);
+        const bool outroMes = novo.left(6) != velho.left(6);
         // When both dates share a month the row is already there; seeding it again would leave two
-        // rows for that month.
-        if (novo.left(6) != velho.left(6))
+        // rows for that month. Without linhaNova the change itself has to create the row.
+        if (outroMes && k.linhaNova)
             Contagem(p, novo, k.emitido, k.aberto);
         R::Parcela n;
         n.item = S("C");
@@ -87,6 +92,8 @@
         ASSERT_TRUE(R::AlteraParcela(p.c, n).gravada) << k.caso;
         EXPECT_EQ(Mes(p, velho), S(k.antes)) << k.caso;
         EXPECT_EQ(Mes(p, novo), S(k.depois)) << k.caso;
+        // Mes reports one row of a month, so a stray second row shows only in the number of rows.
+        EXPECT_EQ(p.b.conta(S("SUPARCEC")), outroMes ? 2 : 1) << k.caso;
         // A change leaves the effective date at zeros, whether or not the requisition was approved
         // before.
         EXPECT_EQ(p.b.valor(S("SELECT ARCCD_DATA_EFET FROM SUPARCCD")).toString(), S("00000000")) << k.caso;
@@ -100,6 +107,19 @@
     EXPECT_EQ(Mes(p, p.ymd(30)), S("1/0"));
     E::AtualizaEstatisticaRC(p.c, S("0000000001"), p.ymd(30), QString(), true, false);
     EXPECT_EQ(Mes(p, p.ymd(30)), S("2/0"));
+    // An inclusion into another month starts a row of its own and leaves the first one alone.
+    E::AtualizaEstatisticaRC(p.c, S("0000000001"), p.ymd(70), QString(), true, false);
+    EXPECT_EQ(Mes(p, p.ymd(30)), S("2/0"));
+    EXPECT_EQ(Mes(p, p.ymd(70)), S("1/0"));
+    // A number without a requisition counts nothing, as an inclusion or as a change. Both calls
+    // count into day 70, so that a wrong inclusion could not make up for what a wrong change
+    // takes off day 30; the change is an approved one because only the issued count there is
+    // above 0.
+    E::AtualizaEstatisticaRC(p.c, S("0000000099"), p.ymd(70), QString(), true, false);
+    E::AtualizaEstatisticaRC(p.c, S("0000000099"), p.ymd(70), p.ymd(30), false, true);
+    EXPECT_EQ(Mes(p, p.ymd(30)), S("2/0"));
+    EXPECT_EQ(Mes(p, p.ymd(70)), S("1/0"));
+    EXPECT_EQ(p.b.conta(S("SUPARCEC")), 2);
 }
 
 TEST(EstatisticaRC, TotaisDeAprovacaoDevolvidos)
